The option tests put their table of command lines through AnswerProgramOptions only. AnswerHelpAndVersion, meant for programs that read their other options themselves, and UsageText have no direct cases, so a program of that kind could lose its help, or have an argument after "--" answered, without a test noticing. Please cover both, including that --help shows exactly the usage text. Also pin that --version before --help wins, and that the door's -G does not hide a later --version. A failed case should name its whole command line, because several cases share a first argument.

The table in TheFirstOptionDecides is a good description of AnswerProgramOptions. Each row has a ProgramHelp, the arguments, the expected end code and the beginning of each stream. The loop below it calls that one function, though, and platform/runtime/program_options.h declares two more things that deserve the same treatment: AnswerHelpAndVersion and UsageText.

AnswerHelpAndVersion has a different contract, which makes the gap worth closing. It returns 0 after --help or --version, looks only as far as a "--", and returns nullopt when neither option is there. It has no error stream, because a wrong option is left to the program itself. AnswerProgramOptions, by contrast, refuses "--" as an unknown option with code 2, as the existing row for kTool shows. Two functions that treat the same argument so differently are easy to mix up in a later refactoring.

One concrete input shows the contrast. With the arguments "--bogus" and "--version", AnswerProgramOptions stops at the first option and returns 2. AnswerHelpAndVersion passes over "--bogus", writes a version line beginning "tool (Brimwold) " and returns 0. Today the table has rows of the first sort and none of the second. If the two functions came to share one loop by mistake, nothing in the table would fail.

The "--" boundary needs a row of its own as well. For "-x", "--", "--help" the header promises nullopt and no output, since the help option stands behind the separator. The opposite order matters too: "--version", "--", "--help" has to answer the version, because that option comes before the separator. Together the two rows pin that the separator ends the search and does not cancel what was found before it.

I considered adding a flag to each row that says which function to call. The rows would then mix two contracts in one list, and a reader would have to check the flag before knowing whether nullopt for "--bogus" is right. Two tests with a table each are clearer. To let both use the same row type, I move Case, kTool and kDoor out of the first test to namespace scope, with their contents as they are.

The comparison of the streams is also worth sharing. At present each stream gets a prefix comparison followed by a separate check that it is empty when nothing is expected. That second check is necessary, because a prefix of length zero matches any text. I put both into one helper: when the wanted text is empty it compares everything that was written, and otherwise it compares only the beginning. No existing check becomes weaker, since an empty expectation still demands an empty stream.

The failure label is a weakness I want to fix at the same time. The variable shown holds only the first argument, or "(none)". The kTool rows "word", "-" and "word", "--version", "--bogus" are therefore both labelled "word", and two kDoor rows are both labelled "VORN.CNF". With the new label, built from the name in the ProgramHelp and all the arguments, the first pair reads "tool word -" and "tool word --version --bogus". The row without arguments reads simply "tool". The stream checks also say which stream they concern, because the comparison now sits in a helper and its line number no longer tells.

The first table gets two more rows. The comment in the header says that the first option decides, but the present rows show this only for a wrong option before --help and for --version before a wrong option. Two right options together are untested, so I add "--version", "--help" for kTool, which must give the version and code 0. An implementation that looked for --help first and for --version afterwards would pass the present rows that hold only one of the two, and it would fail this one.

The other row is for kDoor: "VORN.CNF", "PCB", "-G", "--version". The existing row without the last argument shows that -G is not refused and the door runs. It does not show that the search goes on past -G. With --version added, the expected answer is code 0 and a text beginning "door (Brimwold) ", which follows from the rule that only an argument beginning "--" is an option for a program with parameters of its own.

For UsageText, comparing beginnings would say too little. The table checks that the answer to --help starts with the usage line, so trailing text would go unnoticed. The header calls UsageText the text that --help shows, and I take that literally: for kTool and kDoor, the output of both answering functions after --help must equal UsageText of the same ProgramHelp. Using both values covers a usage line without parameters and one with them.

That equality alone could be satisfied by a usage text that is wrong in the same way everywhere. The literal strings in the tables guard against this, since the kTool row for --help spells out the usage line, the line with both options and the description. So the tables keep literal text, and the equality only ties the three functions together. For the new table the first line of the usage is enough.

I leave the exact version text after "(Brimwold) " unchecked, as the present rows do, because it probably changes with each release. I also do not expect anything for --help and --version together in AnswerHelpAndVersion without a separator between them. Its comment does not say which of the two wins, and a test should not invent that promise.

What else has to change is small. The file already uses std::optional, std::string and std::vector, and with the row type at namespace scope I prefer to include their headers directly instead of relying on others to bring them in. The opening comment should mention programs that read the rest of their options themselves. No program behaviour changes, and the new expectations come from the declared contracts and the texts already checked in the rows. The tests still have to be built and run to confirm that the implementation keeps them.

@@ -1,5 +1,6 @@
-// --help, --version and wrong options: the answers themselves, and every real program giving
-// them on its terminal at once, without touching a file.
+// --help, --version and wrong options: the answers themselves, also for a program that reads
+// the rest of its options itself, and every real program giving them on its terminal at once,
+// without touching a file.
 #include "platform/runtime/program_options.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/temp_dir.h"
@@ -20,42 +24,82 @@
 using testing::Pty;
 using testing::TempDir;
 
+constexpr ProgramHelp kTool{"tool", "", "Does a thing.\n", false};
+constexpr ProgramHelp kDoor{"door", "CONFIG SYSTEM [MODE]", "Plays.\n", true};
+
+// One command line and its answer; an empty text means that nothing is written there.
+struct Case {
+  const ProgramHelp& help;
+  std::vector<std::string> arguments;
+  std::optional<int> end;
+  std::string out;  // what standard output begins with
+  std::string err;  // what standard error begins with
+};
+
+// The whole command line of a case ("tool word --version"), to name the one that failed.
+std::string CommandLine(const Case& c) {
+  std::string line(c.help.name);
+  for (const std::string& argument : c.arguments) line += " " + argument;
+  return line;
+}
+
+// `written` begins with `want`, or is empty when `want` is.
+void ExpectAnswer(const std::string& written, const std::string& want, const std::string& shown) {
+  EXPECT_EQ(want.empty() ? written : written.substr(0, want.size()), want) << shown;
+}
+
 TEST(ProgramOptions, TheFirstOptionDecides) {
-  constexpr ProgramHelp kTool{"tool", "", "Does a thing.\n", false};
-  constexpr ProgramHelp kDoor{"door", "CONFIG SYSTEM [MODE]", "Plays.\n", true};
-  struct Case {
-    const ProgramHelp& help;
-    std::vector<std::string> arguments;
-    std::optional<int> end;
-    std::string out;  // what standard output begins with
-    std::string err;  // what standard error begins with
-  };
   const Case cases[] = {
       {kTool, {}, std::nullopt, "", ""},
       {kTool, {"word", "-"}, std::nullopt, "", ""},  // no parameters: plain words are ignored
       {kTool, {"--help"}, 0, "Usage: tool\n       tool --help | --version\nDoes a thing.\n", ""},
       {kTool, {"word", "--version", "--bogus"}, 0, "tool (Brimwold) ", ""},
+      {kTool, {"--version", "--help"}, 0, "tool (Brimwold) ", ""},
       {kTool, {"-h", "--help"}, 2, "", "tool: unknown option -h\nUsage: tool\n"},
       {kTool, {"--"}, 2, "", "tool: unknown option --\n"},
       // The door's own parameters, its run-mode letter included, are not options.
       {kDoor, {"VORN.CNF", "PCB", "-G"}, std::nullopt, "", ""},
       {kDoor, {"-", "-x", "LOCAL"}, std::nullopt, "", ""},
       {kDoor, {"VORN.CNF", "--help"}, 0, "Usage: door CONFIG SYSTEM [MODE]\n", ""},
+      {kDoor, {"VORN.CNF", "PCB", "-G", "--version"}, 0, "door (Brimwold) ", ""},
       {kDoor, {"--bogus", "--help"}, 2, "", "door: unknown option --bogus\nUsage: door CONFIG"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
     std::ostringstream err;
-    std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
-    EXPECT_EQ(AnswerProgramOptions(c.arguments, c.help, out, err), c.end) << shown;
-    EXPECT_EQ(out.str().substr(0, c.out.size()), c.out) << shown;
-    EXPECT_EQ(err.str().substr(0, c.err.size()), c.err) << shown;
-    if (c.out.empty()) {
-      EXPECT_EQ(out.str(), "") << shown;
-    }
-    if (c.err.empty()) {
-      EXPECT_EQ(err.str(), "") << shown;
-    }
+    EXPECT_EQ(AnswerProgramOptions(c.arguments, c.help, out, err), c.end) << CommandLine(c);
+    ExpectAnswer(out.str(), c.out, CommandLine(c) + " on standard output");
+    ExpectAnswer(err.str(), c.err, CommandLine(c) + " on standard error");
+  }
+}
+
+// Such a program is left all the rest: other options, wrong ones too, and what follows a "--".
+TEST(ProgramOptions, AProgramThatReadsItsOwnOptionsHasOnlyHelpAndVersionAnswered) {
+  const Case cases[] = {
+      {kTool, {}, std::nullopt, "", ""},
+      {kTool, {"-x", "word", "--bogus"}, std::nullopt, "", ""},
+      {kTool, {"-x", "--help"}, 0, "Usage: tool\n", ""},
+      {kTool, {"--bogus", "--version"}, 0, "tool (Brimwold) ", ""},
+      {kTool, {"-x", "--", "--help"}, std::nullopt, "", ""},
+      {kTool, {"--version", "--", "--help"}, 0, "tool (Brimwold) ", ""},
+      {kDoor, {"VORN.CNF", "-G", "--help"}, 0, "Usage: door CONFIG SYSTEM [MODE]\n", ""},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    EXPECT_EQ(AnswerHelpAndVersion(c.arguments, c.help, out), c.end) << CommandLine(c);
+    ExpectAnswer(out.str(), c.out, CommandLine(c) + " on standard output");
+  }
+}
+
+TEST(ProgramOptions, HelpShowsTheUsageTextAndNothingElse) {
+  for (const ProgramHelp& help : {kTool, kDoor}) {
+    std::ostringstream all;   // from the function that answers every option
+    std::ostringstream some;  // from the one that answers these two
+    std::ostringstream err;
+    EXPECT_EQ(AnswerProgramOptions({"--help"}, help, all, err), 0) << help.name;
+    EXPECT_EQ(AnswerHelpAndVersion({"--help"}, help, some), 0) << help.name;
+    EXPECT_EQ(all.str(), UsageText(help)) << help.name;
+    EXPECT_EQ(some.str(), UsageText(help)) << help.name;
   }
 }
 
